When a recorded track continues in further WAV files, the Broadcast WAV information in the later files does not describe them properly. They repeat the first part's date and time. Their time reference runs past 24 hours when the recording crosses midnight, and a long description pushes the part number out of the 256 characters that are kept.

Each later part should carry the date and time at which its own audio starts, keep its part number, and count its reference from midnight, provided the first part's reference lies within one day. The first part's information stays as given. Editors rely on these fields to place files.

When `m_broadcastInfo` is set, `openPart` copies it, adds the frame count of every closed part to `timeReference`, appends a marker such as " (part 2)" to `description` when `part` is above 1, and hands the result to `m_file`. Nothing else in the record changes. For a short take in the middle of the day that is nearly enough, but three of the fields can be wrong for a later part.

The first is `timeReference`. `BroadcastWavInfo` defines it as the samples since midnight at the file's first sample, and the loop only ever adds to it. If the track passes midnight before a later part begins, the sum is larger than a day holds. The field then no longer means what the format says, and an editor that turns it into a timecode gets an hour of 24 or more.

The second is `origination`, which is never advanced. A part that starts hours into the take claims the same date and time as the first one, while its time reference says something else. Once the reference starts again at midnight, the date is what tells two days apart, so these two fields have to be handled together.

The third is `description`. At most 256 characters of it are kept in the chunk, and the marker is appended at the end without regard to that limit. The longer the description is, the more of the marker is lost, and the marker is the part of the text that differs between the files.

A concrete case shows the first two. Take 48000 Hz, a first reference of 3974400000, which is 23:00, an `origination` of 23:00 on 1 May, and a closed part of 345600000 frames, which is two hours. Under the present lines part 2 gets the reference 4320000000 and still says 23:00 on 1 May. A day at that rate has 4147200000 frames, so the new reference is 172800000, which is 01:00, and the new `origination` is 01:00 on 2 May.

For the description, take a text of 250 characters. Today part 2 builds 259 characters, so the kept 256 end in " (part" and the number is gone. With the new lines the text is shortened to 247 characters, the nine characters of " (part 2)" follow, and the result is exactly 256 long. A description of up to 247 characters gives part 2 the same text as before. The shortening uses the actual length of the marker, so a two-digit part number costs one more character of the text.

I put the rules into small functions in unnamed namespaces instead of growing the branch in `openPart`. Each rule has its own reason to exist and deserves its own comment, and `openPart` should read as choosing a file and opening it. `infoForPart` brings them together and returns the record untouched for part 1, so the first file carries exactly what the caller supplied. These functions need no private state: the frames before the part and the sample rate are passed in.

The other obvious place for the midnight rule is the code that builds the `bext` chunk. That code receives a finished record, though, and cannot know whether a reference was advanced past midnight or supplied that way. It also has no idea how many frames came before, so it could not correct the date. The writer of the parts knows both, so the work belongs here.

A caller might pass a first reference that is already a day or more, for instance one that counts from some other origin. Applying the modulo to the later parts alone would then make part 2 jump back behind part 1. So `advancedTimeReference` wraps only when the first reference lies within one day, and otherwise just adds the frames as today. A reference that lands exactly on midnight becomes 0, which is right for the first sample of a new day.

For the date I use `QDateTime::addMSecs` with the frames converted to milliseconds and rounded down. An unset `origination` is an invalid `QDateTime`, and `addMSecs` leaves it invalid, so no special case is needed. The multiplication by 1000 is far from overflowing a `qint64` for any realistic take. The divisor is kept at 1 or more, so a sample rate of zero cannot cause a division by zero. On a night when the local clock changes, the date follows the clock while the reference keeps counting samples, so they can differ by an hour. I accept that, because the reference has to stay continuous with the audio.

A take longer than a day can give two parts references that overlap. That follows from a field that counts from midnight, and the advanced date now separates those parts. Code that orders parts by reference alone would be misled, so it is worth checking that no such code exists. `TakeRecovery` does call `partPath`, so it probably finds the parts by name.

Adding up frame counts is now needed both for the offset of a part and in `framesWritten()`, which has the same loop over `partFrames()`. I let both use one `totalFrames` function, and the total that `framesWritten()` returns is the same. I also include `<QDateTime>` directly, since this file now uses the type by name, and the comment at the top should say what the later parts carry.

Tests can reach all this with a small part size limit and a first reference just below midnight, so that a few frames are enough to cross it. They should pin the reference on both sides of midnight and exactly on it, the advanced date, and a first reference beyond one day that is only added to. For the description, 247 and 248 characters are the lengths to check for part 2. One more check should confirm that the first part's chunk is the one built from the caller's own record.

@@ -4,12 +4,28 @@
  * part with whole frames, closes it when it is full, records its frame count and opens the next
  * part. Each part's path and the frame counts of closed parts are kept in order. Only the first
  * error is kept, and it stops further writing.
+ *
+ * With Broadcast WAV information, the first part carries it as given. Later parts carry it adapted
+ * to their own first sample: time reference, date and time, and a part number in the description.
  */
 #include "recording/WavPartWriter.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+qint64 totalFrames(const QList<qint64> &parts)
+{
+    qint64 total = 0;
+    for (qint64 frames : parts)
+        total += frames;
+    return total;
+}
+
+} // namespace
 
 QString WavPartWriter::partPath(const QString &firstPath, int part)
 {
@@ -38,6 +54,54 @@
     return openPart(1);
 }
 
+namespace {
+
+// The `bext` chunk keeps no more of the description than this.
+constexpr qsizetype maxDescriptionChars = 256;
+
+constexpr quint64 secondsPerDay = 24 * 60 * 60;
+
+// The time reference `framesBefore` frames after `first`. It counts from midnight, so it starts
+// again at zero when the track runs into the next day: at 48000 Hz, two hours after 23:00
+// (3974400000) is 01:00 (172800000). A first reference of a day or more does not count from
+// midnight; it is only advanced, so that the parts stay in order.
+quint64 advancedTimeReference(quint64 first, qint64 framesBefore, int sampleRate)
+{
+    const quint64 framesPerDay = secondsPerDay * quint64(std::max(1, sampleRate));
+    const quint64 reference = first + quint64(framesBefore);
+    return first < framesPerDay ? reference % framesPerDay : reference;
+}
+
+// The date and time `framesBefore` frames after `first`, rounded down to milliseconds. An
+// invalid date stays invalid.
+QDateTime advancedOrigination(const QDateTime &first, qint64 framesBefore, int sampleRate)
+{
+    return first.addMSecs(framesBefore * 1000 / std::max(1, sampleRate));
+}
+
+// The description with the part number at its end. A long description is shortened rather than
+// the number: for part 2, 247 characters are kept before " (part 2)".
+QString partDescription(const QString &description, int part)
+{
+    const QString marker = QStringLiteral(" (part %1)").arg(part);
+    return description.left(maxDescriptionChars - marker.size()) + marker;
+}
+
+// The information of part `part`, which begins `framesBefore` frames into the track; `first` is
+// that of the first part.
+BroadcastWavInfo infoForPart(const BroadcastWavInfo &first, int part, qint64 framesBefore, int sampleRate)
+{
+    if (part <= 1)
+        return first;
+    BroadcastWavInfo info = first;
+    info.timeReference = advancedTimeReference(first.timeReference, framesBefore, sampleRate);
+    info.origination = advancedOrigination(first.origination, framesBefore, sampleRate);
+    info.description = partDescription(first.description, part);
+    return info;
+}
+
+} // namespace
+
 bool WavPartWriter::openPart(int part)
 {
     const QString path = partPath(m_firstPath, part);
@@ -45,14 +109,10 @@
     // The owner refreshes headers by the wall clock; a part never syncs on its own.
     m_file.setHeaderRefreshSeconds(0);
     if (m_broadcastInfo) {
-        BroadcastWavInfo info = *m_broadcastInfo;
         // Each part starts after all earlier ones: with closed parts of 1000 and 2000 frames, part
-        // 3's reference is the first part's reference plus 3000.
-        for (qint64 frames : std::as_const(m_closedPartFrames))
-            info.timeReference += quint64(frames);
-        if (part > 1)
-            info.description += QStringLiteral(" (part %1)").arg(part);
-        m_file.setBroadcastInfo(info);
+        // 3 begins 3000 frames after the first part.
+        const qint64 framesBefore = totalFrames(m_closedPartFrames);
+        m_file.setBroadcastInfo(infoForPart(*m_broadcastInfo, part, framesBefore, m_sampleRate));
     } else {
         m_file.setBroadcastInfo(std::nullopt);
     }
@@ -125,10 +185,7 @@
 
 qint64 WavPartWriter::framesWritten() const
 {
-    qint64 total = 0;
-    for (qint64 frames : partFrames())
-        total += frames;
-    return total;
+    return totalFrames(partFrames());
 }
 
 void WavPartWriter::noteError()
